Some of the hit resolution tests can pass without showing what they claim. The negative bruise share test accepts a share so small that it truncates to no bruise even without the limit at 0, and nothing tests a negative cut share. The four-draw cases accept hits that leave no bruise or cut. The strength test depends on the bear happening not to dodge, and its fists part passes even after a dodge. Make these tests exercise the behaviour they name, whatever the starting seed, and check that the bruise and cut land on each part a hit can draw.

The tests predict a hit by running the rule on a copy of the object unit and then comparing the real hit with that prediction. This is sound as long as the drawn values bring the rule under test into play. In several places nothing ensures that, so a check can compare zero with zero and still look like evidence.

The clearest fault is the search in `ANegativeShareAddsNoBruise`. It stops at the first seed where `p.bruiseShare < 0.f && p.damage > 0`, on the assumption that the limit at 0 then decides the result. The bruise is truncated by `static_cast<int>`, though, and truncation goes towards zero. A product above -1 therefore becomes 0 with or without the limit.

Take a damage of 10 and a bruise share of -0.05. The product is -0.5, which truncates to 0, so code without any limit would also report a bruise of 0 and the test would pass. With a share of -0.2 the product is -2, and code without the limit would give -2. The present condition accepts both seeds, but only the second one tests anything. The new condition asks for a product of -1 or less, so it skips the first seed and accepts the second.

I compute that product from the whole-number damage in `Predicted`, while the rule multiplies the share by the unrounded damage. For a positive damage the whole number is never the larger of the two. If the product with it reaches -1, the product with the unrounded value does too. The condition may skip a seed that would have served, but it cannot accept one that proves nothing.

The assertion after the loop has a related gap. It checks only `p.bruiseShare`, so if the search ran out on a seed with a negative share and no damage, the test would carry on regardless. I want the search itself to report failure. Asserting on its result is stricter than the present `ASSERT_LT`, because success already implies a negative share as well as enough damage.

The cut has the same limit in `Predict`, yet its share is used inside the expression and then lost, so no test can look for a negative one. I keep it as `cutShare` next to `bruiseShare`. The new cut test also asks for a positive bruise, so the hit demonstrably leaves a wound while the cut stays at 0 and the bleeding does not change. It uses a person as the target, because the existing bleeding check reads `GetBleeding` from a person too.

`AHitTakesFourDrawsAndAppliesWhatTheyGive` takes whatever the unit gives next. If the cut share comes out negative there, `p.cut` is 0 and the expected bleeding is simply the bleeding from before the blow. An error in how a cut bleeds would then go unnoticed. I ask for a bruise and a cut above 0 in every case. The weak case, with power 10 and efficiency 0.5, averages an attack of 5, so seeds that leave both wounds should be common.

Those cases also leave the struck part to the draw, so they do not establish that each index of `Body::HitLocation` leads to the right record. A separate test goes through the indices 0 to 5 and looks for a seed that strikes the part belonging to each. It compares the bruise and the cut with the values read before that blow, so one person can take all six hits. Comparing `GetTotalPain` as well shows that no other part received a share, since the header describes it as the sum of every part's bruise and cut.

I considered writing a new seed into each test by hand. That would be shorter, but it brings back the same weakness: a different order of creation or a changed number in the data could quietly turn a useful hit into an empty one. Searching by property states in the test what the hit must look like. The existing negative-share test already searches this way, so I move its loop into one helper, `SeedHit`, and keep its range of seeds from 1 to 999.

The helper relies on `Predict` receiving the unit by value. Predicting leaves the real unit at the start of the seed, so the attack that follows makes the same draws. Reseeding is also harmless to the check that a hit takes four draws, because `RandUnit::Seed` keeps the call count and the test measures a difference.

The strength test openly admits its dependence: its comment says that another seed could let the bear dodge. Setting `m_dodgeChance` to 0 removes that. `RollDodge` takes the draw as its argument and is true only when the draw mod 100 is below the chance, so the draw is probably still made and nothing can be below 0. The prediction therefore keeps skipping one draw ahead of the hit.

That test should also tell a raised swing from a plain one by the health lost. At power 10, defence 0 and a draw at the mean, the plain damage is 10 and the raised damage is 15. With very small damages both could truncate to the same number, and only the log line would then show the trait. I ask for a seed where the raised damage is greater than the plain one under the same draws, so the existing health check covers the bonus too.

The fists part only checks that the attack returns true and that the log holds no line about strength. A dodged blow would satisfy that just as well. With the dodge chance at 0 and `m_melee` set to 100, the mean attack is about 100 for sound hands, and even the strongest defence lets a fifth of it through. A drop in the bear's health then shows that the blow landed and that the line is missing because fists get no bonus.

Everything stays inside the tests, so the fighting code and its callers are unaffected. What matters when running them is that the searches find their seeds. The conditions are ordinary outcomes of the normal draws, and the rarest, a certain part together with two positive shares, should come up in roughly one seed in ten. If a change in the data ever made one impossible, the assertion stops that test with a message instead of letting it pass empty.

@@ -23,8 +23,8 @@
 // mean and deviation 0.5 for the bruise and the cut, never below 0.
 struct Predicted {
     // The attack already includes the efficiency but not the defence. The damage is cut to a whole
-    // number, and the bruise share is kept as drawn, before the limit at 0, so that a test can
-    // look for a negative one.
+    // number, and both shares are kept as drawn, before the limit at 0, so that a test can look
+    // for negative ones.
     BodyPart::Part part;
     float defence;
     float attack;
@@ -32,6 +32,7 @@
     int bruise;
     int cut;
     float bruiseShare;
+    float cutShare;
 };
 
 // The unit comes by value, so predicting leaves the world's generator where it was and the hit
@@ -56,7 +57,8 @@
     p.damage = static_cast<int>(damage);
     p.bruiseShare = unit.Normal(0.5f, 0.5f);
     p.bruise = std::max(0, static_cast<int>(p.bruiseShare * damage));
-    p.cut = std::max(0, static_cast<int>(unit.Normal(0.5f, 0.5f) * damage));
+    p.cutShare = unit.Normal(0.5f, 0.5f);
+    p.cut = std::max(0, static_cast<int>(p.cutShare * damage));
     return p;
 }
 
@@ -68,6 +70,32 @@
     // A blow without a weapon names the attacker as its source too.
     blow.sourceId = blow.attackerId = attackerID;
     return blow;
+}
+
+// Whether the limit at 0 decides what the share does. A product between -1 and 0 is cut to 0 with
+// or without the limit, so it would show nothing. The whole damage is never more than the
+// unrounded one, which keeps the answer on the safe side.
+bool NeedsLimit(float share, int damage)
+{
+    return share * static_cast<float>(damage) <= -1.f;
+}
+
+// Seeds the unit so that the next hit is one the test can learn from, and predicts that hit into
+// p. Predict works on a copy, so on success the unit stands at the start of the seed found and the
+// hit repeats the same draws; the same holds while wanted runs. It fails when no seed serves,
+// since the checks after it would then show nothing.
+::testing::AssertionResult SeedHit(RandUnit& unit, const AttackPower& blow, Body& body,
+                                   Predicted& p,
+                                   const std::function<bool(const Predicted&)>& wanted,
+                                   int drawsBefore = 0)
+{
+    for (int seed = 1; seed < 1000; ++seed) {
+        unit.Seed(seed);
+        p = Predict(unit, blow, body, drawsBefore);
+        if (wanted(p))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no seed below 1000 draws the hit wanted";
 }
 
 // The thoughts the person had since the serial.
@@ -134,7 +162,11 @@
         // read off exactly.
         person->m_health = 1000;
         const AttackPower blow = Blow(c.power, c.efficiency, bear->m_id);
-        const Predicted p = Predict(kit.Unit(), blow, person->m_body);
+        // Without a bruise and a cut the checks on the wounds and the bleeding would compare
+        // nothing with nothing.
+        Predicted p{};
+        ASSERT_TRUE(SeedHit(kit.Unit(), blow, person->m_body, p,
+                            [](const Predicted& r) { return r.bruise > 0 && r.cut > 0; }));
         // What is already there is read before the blow, so the checks measure the difference it
         // makes.
         const int bleeding = person->GetBleeding();
@@ -174,23 +206,63 @@
     boost::shared_ptr<Mammal> prey = kit.Make("Bear", "Black", 3, 2);
     const AttackPower blow = Blow(30.f, 1.f, bear->m_id);
     Predicted p{};
-    // Predict works on a copy, so when the loop stops the unit still stands at the start of the
-    // seed found, and ApplyHit repeats the same draws. A share below 0 is one deviation under the
-    // mean, about one draw in six, so the search is short.
-    for (int seed = 1; seed < 1000; ++seed) {
-        kit.Unit().Seed(seed);
-        p = Predict(kit.Unit(), blow, prey->m_body);
-        // With no damage the product would be 0 anyway and the limit would not be put to the test.
-        if (p.bruiseShare < 0.f && p.damage > 0)
-            break;
-    }
-    // Stops the test here if no seed was found, since the checks below would then show nothing.
-    ASSERT_LT(p.bruiseShare, 0.f);
+    // A share below 0 is one deviation under the mean, about one draw in six, and most of those
+    // take a whole point or more, so the search is short.
+    ASSERT_TRUE(SeedHit(kit.Unit(), blow, prey->m_body, p, [](const Predicted& r) {
+        return NeedsLimit(r.bruiseShare, r.damage);
+    }));
     const int before = prey->m_body.GetPartBruise(p.part);
     const DamageInfo hit = prey->m_fight.ApplyHit(blow);
     EXPECT_EQ(hit.m_bruiseDealt, 0);
     EXPECT_EQ(prey->m_body.GetPartBruise(p.part), before);
     EXPECT_TRUE(hit.m_fourLegged);
+}
+
+TEST(HitResolution, ANegativeShareAddsNoCutAndNoBleeding)
+{
+    HitKit kit;
+    boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 2, 2);
+    boost::shared_ptr<Human> person = kit.Member(3, 2);
+    person->m_health = 1000;
+    const AttackPower blow = Blow(30.f, 1.f, bear->m_id);
+    Predicted p{};
+    // The bruise is asked for as well, so that the hit is seen to leave a wound.
+    ASSERT_TRUE(SeedHit(kit.Unit(), blow, person->m_body, p, [](const Predicted& r) {
+        return NeedsLimit(r.cutShare, r.damage) && r.bruise > 0;
+    }));
+    const int bleeding = person->GetBleeding();
+    person->m_fight.ApplyHit(blow);
+    EXPECT_EQ(person->GetHealth(), 1000 - p.damage);
+    EXPECT_EQ(person->m_body.GetPartBruise(p.part), p.bruise);
+    EXPECT_EQ(person->m_body.GetPartCut(p.part), 0);
+    EXPECT_EQ(person->GetBleeding(), bleeding);
+}
+
+TEST(HitResolution, EachPartDrawnTakesTheBruiseAndTheCutAlone)
+{
+    HitKit kit;
+    boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 2, 2);
+    boost::shared_ptr<Human> person = kit.Member(3, 2);
+    person->m_body.m_baseDefense = 0.f;
+    // Enough for all six blows.
+    person->m_health = 1000;
+    const AttackPower blow = Blow(30.f, 1.f, bear->m_id);
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const BodyPart::Part struck = Body::HitLocation(index);
+        Predicted p{};
+        ASSERT_TRUE(SeedHit(kit.Unit(), blow, person->m_body, p, [&](const Predicted& r) {
+            return r.part == struck && r.bruise > 0 && r.cut > 0;
+        }));
+        const int bruise = person->m_body.GetPartBruise(struck);
+        const int cut = person->m_body.GetPartCut(struck);
+        const int pain = person->m_body.GetTotalPain();
+        EXPECT_EQ(person->m_fight.ApplyHit(blow).m_part, struck);
+        EXPECT_EQ(person->m_body.GetPartBruise(struck), bruise + p.bruise);
+        EXPECT_EQ(person->m_body.GetPartCut(struck), cut + p.cut);
+        // The pain sums up every part, so no other part took a share.
+        EXPECT_EQ(person->m_body.GetTotalPain(), pain + p.bruise + p.cut);
+    }
 }
 
 TEST(HitResolution, ADodgedSwingCostsStaminaAndAnimatesButHurtsNothing)
@@ -246,13 +318,22 @@
     ASSERT_TRUE(axe);
     // The cast to a reference throws if the object is not a Weapon, so a wrong kind of item ends
     // the test at once.
-    AttackPower blow = dynamic_cast<Weapon&>(*axe).GetAttackPower();
+    const AttackPower plain = dynamic_cast<Weapon&>(*axe).GetAttackPower();
     // The trait of 0.5 raises the power by half, and the prediction has to include this before its
     // draws, since the deviation is a fifth of the power.
+    AttackPower blow = plain;
     blow.power *= 1.5f;
-    // The checks below rely on this first draw not giving the bear a dodge. Another seed, or
-    // creatures made in another order, could change that.
-    const Predicted p = Predict(kit.Unit(), blow, bear->m_body, 1); // the dodge draw first
+    // No draw is below a chance of 0, so the bear dodges neither the swing nor the fists.
+    bear->m_fight.m_dodgeChance = 0;
+    // The raised blow has to cost more than the plain one would with the same draws, or the health
+    // could not tell them apart. The dodge draw comes first.
+    Predicted p{};
+    ASSERT_TRUE(SeedHit(
+        kit.Unit(), blow, bear->m_body, p,
+        [&](const Predicted& r) {
+            return r.damage > Predict(kit.Unit(), plain, bear->m_body, 1).damage;
+        },
+        1));
     const float wear = axe->ReadStat("decay", "default");
     // With no wear the durability check would pass without showing anything.
     ASSERT_GT(wear, 0.f);
@@ -279,10 +360,14 @@
     ASSERT_GE(detail.size(), tail.size());
     EXPECT_EQ(detail.substr(detail.size() - tail.size()), tail);
 
-    // The fists and the same tribe: no bonus.
+    // The fists and the same tribe: no bonus. The melee is set high enough to cost health through
+    // any defence, which shows that the blow landed.
     attacker->m_body.DropAll(attacker->GetPos());
+    attacker->m_fight.m_melee = 100;
+    const int health = bear->GetHealth();
     kit.ClearLog();
     EXPECT_TRUE(attacker->m_fight.AttackFists(bear));
+    EXPECT_LT(bear->GetHealth(), health);
     EXPECT_EQ(CountLines(kit.Log(), "Adding effect of strong"), 0);
 }
 
